Several checks in the drawn blocks tests can pass although the thing they are meant to show never happened. The carried crate's own dark and light pixels count as landing stripes. A keeper who never walks counts as stopped by the crate. Furniture without an orientation skips its turn check. The gate and the upper storey are not shown to start shut and opaque, and the keeper is not shown to pass through the gate's own opening. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

These tests drive the zoo on a hidden window and then judge it by numbers: pixel counts, positions, angles and an opacity. What I want from each number is that it can only come out right if the behaviour took place. Reading the checks with that question, I find several that also accept a run in which nothing happened. They share one cause: the check looks at an end value without excluding another way to reach it.

The stripe count is the clearest case. StripesOf draws the frame with the carried block, hides the block, draws again and subtracts the counts. Hiding the block removes the block itself as well as its landing mark. So every near-black or near-white pixel on the crate is booked as a stripe, because CountStripes runs over the whole frame.

Take a frame in which the mark is not drawn at all, but the crate shows 400 near-black and 350 near-white pixels. The present difference is 400 dark and 350 light, and both pass the limit of 300 that the crate test uses. The test then reports a mark that is not there. With the count confined to the rows where the mark can lie, the same frame gives 0 and 0 from the crate, and both expectations fail as they should.

The view itself provides the separation. The camera stands at (0.5, 6.5, 7) and looks at (0.5, 0, -0.5), and the landing cell around (-1, 0, 0) reaches from z -0.5 to 0.5. Ground at z -0.5 therefore falls on the middle row, and the rest of the cell falls below it. At height 2, where the crate is carried, the middle row corresponds to about z 1.8. The crate hangs over the cell, well behind that line, so it is drawn wholly above the middle row.

That is why I give CountStripes a number of rows and pass half of kHeight. The screenshot stores its rows from the bottom, so the lower half is simply the first part of the pixel vector, and a smaller end index is enough. I take the minimum with the vector's size, so a short frame still cannot be read past its end. The limits of 300 stay, since the mark lies entirely in the counted half.

I consider two other ways to isolate the mark. One is to put the crate in an uncarried state for the second frame, so that only the mark disappears. That depends on how the block decides to draw its stripes, which I would have to check, and the state change might do more than that. The other is ChangedPixels from the drawn-test support, but the crate's pixels change as well when it is hidden, so it does not tell the two apart.

The row limit is now something the crate test relies on, so it deserves a check that needs no window. A three-row frame painted by hand does this: two dark pixels and one light one in the lowest two rows, then one dark and two light in the third. Counting two rows must give 2 and 1, and counting three rows must give 3 and 3. The same frame can pin the colour bounds: 40 in every channel is not dark, 165 is not light, and one channel out of line disqualifies a pixel.

The walk at the landed crate has the same weakness in another form. The keeper starts at z 2.5 and the test expects him above z 0.6 after 64 frames. If he never moves he is still at 2.5, and 2.5 is greater than 0.6, so he counts as stopped by the crate. If he walks the wrong way, the check passes too.

An upper bound of 1.5 closes this. At velocity 2 and a step of 1/32 second, 64 frames would carry him 4 units, to z -1.5, if nothing stood there. The crate's cell ends at z 0.5 and his sphere has a radius of 0.4, so he should come to rest a little short of z 1. The value 1.5 leaves room for the last step of 1/16 and for the exact shape of the contact, while 2.5 now fails.

For the gate, the test checks the swing state before the walk, but not the door or the creaks. A door that hangs at 90 degrees from the start satisfies the later fabs check, and an early creak makes up for one that is missing when the door opens. I therefore expect the door's y rotation to be 0 and the creak count to be 0 before the keeper sets out. The rotation of 0 is also what a closed gate's door should have again at the end.

The passage itself is judged by z alone, below -6.4. That shows he is beyond the fence line, but not that he used the opening. The gate stands at x 6, with fences at x 5 and 7, so he has to be within 0.5 of x 6. I also bound his height at 0.5, so that climbing over cannot pass for walking through. The test already uses that height to tell ground from the top of the crate.

In the furniture table the turn is compared only when GetOrientation answers a pointer. GetOrientation may be null for an object without a placement, so such an object is silently let off. For the ramp, whose row says 180, a null pointer means no comparison at all today. Reading a missing orientation as a turn of 0 makes that row fail with 0 against 180.

I prefer that to asserting a non-null orientation for every row. The table includes a doorway and house storeys, and whether each of those must keep an Orientation is not something this test should decide. A row with a turn of 0 still accepts an object without one, exactly as it does today. The pointer is still tested before it is used, so nothing is dereferenced that could be null.

The last case is the house. The upper storey's alpha is expected near 0.1 after 40 frames with the keeper inside, yet a storey that is always at 0.1 would satisfy that. An occluder starts with an alpha of 1 and only fades while the keeper is in its way, so I expect exactly 1 before he is put inside. I have not run any of this. The new bounds follow from the positions and steps in the tests, and the one I would look at first on a failure is the 1.5, because it rests on how the keeper's contact with the crate is resolved.

@@ -66,10 +66,13 @@
     int light = 0;
 };
 
-StripeCount CountStripes(const std::vector<unsigned char>& pixels)
+// Counts in the lowest numRows rows of the frame only (three bytes a pixel,
+// kWidth pixels a row, rows from the bottom).
+StripeCount CountStripes(const std::vector<unsigned char>& pixels, int numRows)
 {
     StripeCount count;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const size_t end = std::min(pixels.size(), size_t(numRows) * size_t(kWidth) * 3);
+    for (size_t i = 0; i + 2 < end; i += 3) {
         const int r = pixels[i];
         const int g = pixels[i + 1];
         const int b = pixels[i + 2];
@@ -164,12 +167,17 @@
     }
 
     // The stripes the frame shows against the same frame without the
-    // carried block.
+    // carried block. Hiding the block takes its own dark and light pixels
+    // away as well, so only the lower half of the picture is counted: the
+    // test has to look at the far edge of the landing cell, which puts the
+    // cell below the middle row and the block, carried high over the cell,
+    // above it.
     StripeCount StripesOf(PetBlock* carried, const std::string& pictureName)
     {
-        const StripeCount with = CountStripes(DrawFrame(pictureName));
+        const int numCellRows = kHeight / 2;
+        const StripeCount with = CountStripes(DrawFrame(pictureName), numCellRows);
         carried->SetState(GameObject::kStateHidden);
-        const StripeCount without = CountStripes(DrawFrame());
+        const StripeCount without = CountStripes(DrawFrame(), numCellRows);
         carried->SetState(PetTakeable::kStateCarried);
         return StripeCount{with.dark - without.dark, with.light - without.light};
     }
@@ -186,8 +194,44 @@
     bool m_isSetUp = false;
 };
 
+// The counting itself, on a small frame painted by hand: the lowest rows
+// only, and only pixels dark or light in all three channels.
+TEST(BlocksDrawnStripes, AreCountedInTheLowestRowsOnly)
+{
+    constexpr int kRows = 3;
+    std::vector<unsigned char> pixels(size_t(kWidth) * size_t(kRows) * 3, 100);
+    auto paint = [&pixels](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const size_t first = (size_t(y) * size_t(kWidth) + size_t(x)) * 3;
+        pixels[first] = r;
+        pixels[first + 1] = g;
+        pixels[first + 2] = b;
+    };
+    // Rows 0 and 1: two dark pixels and a light one, at the rows' ends.
+    paint(0, 0, 0, 0, 0);
+    paint(kWidth - 1, 1, 39, 39, 39);
+    paint(0, 1, 166, 166, 166);
+    // Neither dark nor light: at the bounds, or out of them in one channel.
+    paint(10, 0, 40, 40, 40);
+    paint(11, 0, 165, 165, 165);
+    paint(12, 0, 0, 0, 100);
+    paint(13, 0, 255, 255, 100);
+    // Row 2, where a carried block would be: one dark, two light.
+    paint(0, 2, 0, 0, 0);
+    paint(1, 2, 255, 255, 255);
+    paint(2, 2, 255, 255, 255);
+
+    const StripeCount lowest = CountStripes(pixels, 2);
+    EXPECT_EQ(lowest.dark, 2);
+    EXPECT_EQ(lowest.light, 1);
+    const StripeCount whole = CountStripes(pixels, kRows);
+    EXPECT_EQ(whole.dark, 3);
+    EXPECT_EQ(whole.light, 3);
+}
+
 TEST_F(BlocksDrawn, ACarriedCrateShowsWhereItLandsOnTheGridAndThenStandsInTheKeepersWay)
 {
+    // At the far edge (z -0.5) of the cell around (-1, 0, 0), where the
+    // crate will land: StripesOf counts below the middle row.
     Look(VertexBase(0.5f, 6.5f, 7), VertexBase(0.5f, 0, -0.5f));
     PetBlock* stone = Add<PetBlock>(7001, Record(2, -2, 0, "block-stone.comp"));
     PetBlock* crate = Add<PetBlock>(7002, Record(12, 10, 0, "block-crate.comp"));
@@ -237,6 +281,9 @@
     RunFrames(64);
     DrawFrame("zoo-block-landed.png");
     EXPECT_GT(m_keeper->GetOrientation()->GetZ(), 0.6f);
+    // He did walk up to it from z 2.5; with nothing in his way the 64
+    // frames would have taken him 4 units.
+    EXPECT_LT(m_keeper->GetOrientation()->GetZ(), 1.5f);
     EXPECT_LT(m_keeper->GetOrientation()->GetY(), 0.5f);
 }
 
@@ -257,6 +304,11 @@
     RunFrames(16);
     EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
 
+    // The door hangs shut and has not creaked yet, so the turn and the
+    // creak found below come from the keeper's walk.
+    EXPECT_EQ(gate->GetDoor()->GetOrientation().GetYRot(), 0);
+    EXPECT_EQ(Creaks(), 0);
+
     PlaceKeeper(VertexBase(6, 0, -3.5f), 180);
     m_keeper->SetHeading(180);
     m_keeper->SetForwardVel(1);
@@ -270,6 +322,9 @@
     for (int frame = 0; frame < 64 && m_keeper->GetOrientation()->GetZ() > -6.5f; ++frame)
         RunFrames(1);
     EXPECT_LT(m_keeper->GetOrientation()->GetZ(), -6.4f);
+    // He came between the fences at x 5 and 7, and on the ground.
+    EXPECT_NEAR(m_keeper->GetOrientation()->GetX(), 6, 0.5);
+    EXPECT_LT(m_keeper->GetOrientation()->GetY(), 0.5f);
     EXPECT_EQ(gate->GetSwingState(), PetGate::kOpen);
     DrawFrame("zoo-gate-open.png");
     // He goes on through and away; the gate closes behind him.
@@ -310,9 +365,10 @@
         EXPECT_FLOAT_EQ(at.x, c.x);
         EXPECT_FLOAT_EQ(at.y, 0);
         EXPECT_FLOAT_EQ(at.z, c.z);
-        if (const Orientation* o = object->GetOrientation()) {
-            EXPECT_FLOAT_EQ(o->GetYRot(), c.yRotation);
-        }
+        // An object without an orientation is not turned, which is right
+        // only where the level gives it no turn.
+        const Orientation* o = object->GetOrientation();
+        EXPECT_FLOAT_EQ(o ? o->GetYRot() : 0.0f, c.yRotation);
     }
     // The lower storey's box is its inside, around the house's place.
     PetHouse* lower = dynamic_cast<PetHouse*>(Engine()->GetGameObject(251).GetPtr());
@@ -336,6 +392,8 @@
     // Inside the house the storey above fades and the keeper shows.
     PetHouse* upper = dynamic_cast<PetHouse*>(Engine()->GetGameObject(252).GetPtr());
     ASSERT_NE(upper, nullptr);
+    // Opaque while he is outside, so the fading below is due to him.
+    EXPECT_FLOAT_EQ(upper->GetAlpha(), 1.0f);
     PlaceKeeper(VertexBase(12, 0, -1));
     for (int frame = 0; frame < 40; ++frame) {
         Occluder::SetAllOpaque();
